ReadableFileOf turns an already open descriptor into a ReadableFile, but no test here calls it directly; files are opened by path instead. Pin down its own contract: a folder or a pipe gives null, and a regular file reads correctly wherever the descriptor's position stands.

The tests around this spot get their ReadableFile from OpenFileForReading, which takes a path. ReadableFileOf is declared beside it and promises a ReadableFile for an open regular file and null for anything else, but no test hands it a descriptor. OpenFileForReading probably goes through it, though that still has to be checked. Even then, a refusal by path does not tell which of the two functions made it. If the type check moved into the path version, callers that bring their own descriptor would lose it without a failing test.

I want to call ReadableFileOf directly rather than add rows to the path tests, because those rows cannot express a descriptor that is already open. The test opens Save and pipe.dat itself and asserts that each open succeeded before wrapping the descriptor. Otherwise a failed open would also give null, and the check would pass for the wrong reason. The pipe has no writer, so it needs O_NONBLOCK, as a blocking open for reading would wait forever. Opening a folder with O_RDONLY works on its own, and the extra flag does no harm there.

A descriptor also carries a file position, which a path does not. For game.dat holding ABCDEFGH, I move the position to 5 and then ask for four bytes at offset 2. The right answer is CDEF, and Size must still be 8. An implementation that read from the current position would find only FGH, so the check separates the two behaviours. With a freshly opened file the position is 0, so a test by path never starts from a moved one.

UniqueFd takes ownership as soon as the descriptor is wrapped, so the test needs no close of its own. The open call and its flags need fcntl.h. I leave out an empty UniqueFd, because the declaration speaks of an open file and does not spell out that case.

@@ -4,6 +4,7 @@
  * that starts with one file of mixed case, Save/Slot1.DAT, so lookups that ignore case have
  * something to find. The tests that count files rely on that one file being there from the start.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,27 @@
     }
 }
 
+TEST_F(HostFilesTest, ReadableFileOfTakesAnOpenRegularFileOnly) {
+    std::ofstream(base_ + "game.dat", std::ios::binary) << "ABCDEFGH";
+    ASSERT_EQ(::mkfifo((base_ + "pipe.dat").c_str(), 0600), 0);
+    // O_NONBLOCK opens the pipe without a writer, so the refusal is ReadableFileOf's own.
+    for (const char* name : {"Save", "pipe.dat"}) {
+        const int fd = ::open((base_ + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(ReadableFileOf(UniqueFd(fd)), nullptr) << name;
+    }
+    const int fd = ::open((base_ + "game.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Offsets count from the start of the file, not from where the descriptor stands.
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    std::unique_ptr<ReadableFile> f = ReadableFileOf(UniqueFd(fd));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 8u);
+    Bytes out(4, 0);
+    EXPECT_TRUE(f->ReadAt(2, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "CDEF");
+}
+
 TEST_F(HostFilesTest, ReadableFileReadsAtAnyOffsetAndRefusesPastTheEnd) {
     std::ofstream(base_ + "game.dat", std::ios::binary) << "ABCDEFGH";
     std::unique_ptr<ReadableFile> f = OpenFileForReading(base_ + "game.dat");
